On a low screen the program's main window draws its side panel closer together, so that more of the step list fits. The wizard host window takes the same reduced height there, but it still keeps the full vertical room in the header box and around the page list. On such a screen, pages therefore appear in a roomier left column than the program intends, and a long list starts to scroll sooner. The host window should tighten that vertical room on low screens, by the program's own rule for when to do so. Widths, and the layout on taller screens, should stay as they are.

The host window fixes its size with WindowPositionModel::mainWindowSize(), so its height already depends on the screen. Its left column does not follow. The header box always has a minimum height of 140 and vertical margins of 10, and the side panel always has margins of 20 on all four sides. Those numbers are the same for a window 680 pixels high and for one 840 pixels high.

WindowPositionModel already has a rule for this. Its compactSidePanel() returns true when the main window's height is below ROOMY_SIDE_PANEL_HEIGHT, which is 790, and its comment says that a lower window leaves less room around the step list. The host applies the height from that class but ignores this rule. It is therefore least faithful on exactly the screens where vertical space is scarce.

I want the host to ask compactSidePanel() instead of comparing heights itself. A second comparison in the host could drift from the program's threshold, while the existing function uses the same mainWindowSize() that sizes the window. One query in the constructor is enough, because the window's size is fixed there and the layouts are built in the same constructor.

The values that differ between the two cases belong together: the header's minimum height, the header's vertical margin and the list's vertical margin. I put them in a small struct, SidePanelRoom, with one constant for the roomy case and one for the compact case. The alternative is a conditional expression at each setter, but that repeats the question three times and hides which numbers form a set. The roomy constant holds 140, 10 and 20, which are the present numbers, so a taller window gets the same layout as now.

For the compact case I choose 100, 4 and 8. These are the host's own choices, because WindowPositionModel says when to be compact but gives no margins. Whether the program's main window uses exactly these values still has to be checked against its form. They keep some air between the content and the white boxes, and they give the saved space to the list, since the side panel has an Expanding vertical policy.

The horizontal margins stay at 20 in both cases. Both boxes are 240 pixels wide, and a different side margin would change the width left for step titles and the branch name, so texts could wrap or be cut differently for a reason that has nothing to do with height. Both boxes also build the same kind of layout, a QVBoxLayout with no spacing and 20 pixels at the sides. A helper, paddedColumn, can build it on top of tightColumn and take only the vertical margin, which makes it plain that nothing else varies.

I leave the header's maximum height at 240. A lower maximum could clip a picture that a page view puts into headerDevicePict, and the label's size is probably decided by that view. For the same reason I keep the picture above headerArea. The WindowPositionModel comment also speaks of a smaller picture beside the branch's name, but placing the two side by side within 200 pixels is only safe once the picture's size is known. Less vertical room needs no such assumption.

Take a window 680 pixels high. At present the side panel spends 20 pixels above and 20 below the list, which makes 40, and a header with little content is held at 140. With the compact values the list's margins take 16 pixels, so the scroll area gains 24, and the same header may go down to 100, which leaves up to 40 more for the side panel. A header whose content already needs more than the minimum still asks for 12 pixels less, because its two margins go from 10 to 4 each.

At a height of 840, compactSidePanel() is false, so the header keeps its minimum of 140 and its margins of 10, and the list keeps its margins of 20. The boundary follows the existing comparison, which is a strict less-than: 790 is still roomy and 789 is compact. Tests that build the host on a small virtual screen will probably get the compact layout, and there the list only gains height while its width stays the same. A test that pins exact vertical positions in the left column would notice the difference, so that is worth checking.

A useful test would read the contents margins of the layouts on headerWidget and sidePanel and compare them with what compactSidePanel() returns on the screen of the run. It should also pin that the left and right margins are 20 in either case. The three places that call applyLook() are not affected, because that function concerns the style, palette and font and not this layout. The file's opening comment describes the window's layout, so it should also mention the tighter column.

@@ -5,6 +5,9 @@
  * start. The constructor records these regions, the help window and a full-screen backdrop in
  * mAreas, which page views read to place themselves. The static applyLook sets a Fusion style,
  * palette and font for the whole application unless a GaldraStyle is already installed.
+ *
+ * Where WindowPositionModel asks for a compact side panel (a low main window), the header box and the
+ * side panel keep less vertical room, so that more of the page list shows without scrolling.
  */
 #include "WizardHostWindow.h"
 
@@ -34,6 +37,37 @@
     return layout;
 }
 
+// Left and right margin inside the header box and the side panel. It does not depend on the window's
+// height, so titles have the same width in both layouts.
+constexpr int SIDE_MARGIN = 20;
+
+// The vertical room of the left column, in pixels.
+struct SidePanelRoom
+{
+    int headerMinimumHeight;
+    // Above and below the device picture and the header area.
+    int headerMargin;
+    // Above and below the scrolling page list.
+    int listMargin;
+};
+
+constexpr SidePanelRoom ROOMY_SIDE_PANEL = {140, 10, 20};
+constexpr SidePanelRoom COMPACT_SIDE_PANEL = {100, 4, 8};
+
+// The room for the main window's height on this screen, by the same rule as the program's own window.
+SidePanelRoom sidePanelRoom()
+{
+    return WindowPositionModel::compactSidePanel() ? COMPACT_SIDE_PANEL : ROOMY_SIDE_PANEL;
+}
+
+// A tightColumn with SIDE_MARGIN at the sides and verticalMargin above and below the children.
+QVBoxLayout* paddedColumn(QWidget* widget, int verticalMargin)
+{
+    QVBoxLayout* layout = tightColumn(widget);
+    layout->setContentsMargins(SIDE_MARGIN, verticalMargin, SIDE_MARGIN, verticalMargin);
+    return layout;
+}
+
 // The stylesheet selects by object name: header, side panel and branch widget become white
 // bordered boxes, the branch widget gets mirrored side margins so the gap between the columns is
 // even, and the footer is flat grey.
@@ -53,6 +87,8 @@
     setObjectName(QStringLiteral("StandardLauncher"));
     setWindowTitle(QStringLiteral("Profile My Display & Projector"));
     setFixedSize(WindowPositionModel::mainWindowSize());
+    // The size is fixed from here on, so the room is chosen once.
+    const SidePanelRoom room = sidePanelRoom();
     setMouseTracking(true);
     setStyleSheet(QString::fromLatin1(HOST_STYLE));
 
@@ -82,11 +118,10 @@
     headerWidget->setObjectName(QStringLiteral("headerWidget"));
     // Header and side panel share the fixed 240-pixel width, so the left column lines up.
     headerWidget->setFixedWidth(240);
-    headerWidget->setMinimumHeight(140);
+    headerWidget->setMinimumHeight(room.headerMinimumHeight);
+    // The maximum is the same in both layouts, so a tall device picture is not cut in the compact one.
     headerWidget->setMaximumHeight(240);
-    auto* headerLayout = new QVBoxLayout(headerWidget);
-    headerLayout->setSpacing(0);
-    headerLayout->setContentsMargins(20, 10, 20, 10);
+    QVBoxLayout* headerLayout = paddedColumn(headerWidget, room.headerMargin);
     auto* headerDevicePict = new QLabel(headerWidget);
     headerDevicePict->setObjectName(QStringLiteral("headerDevicePict"));
     headerDevicePict->setAlignment(Qt::AlignCenter);
@@ -100,9 +135,7 @@
     sidePanel->setObjectName(QStringLiteral("sidePanel"));
     sidePanel->setFixedWidth(240);
     sidePanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    auto* sideLayout = new QVBoxLayout(sidePanel);
-    sideLayout->setSpacing(0);
-    sideLayout->setContentsMargins(20, 20, 20, 20);
+    QVBoxLayout* sideLayout = paddedColumn(sidePanel, room.listMargin);
     // A list longer than the panel scrolls.
     auto* pageListScroll = new QScrollArea(sidePanel);
     pageListScroll->setObjectName(QStringLiteral("pageListScroll"));
